Let `roundDecimals` round to tens, hundreds and larger places when it is given a negative number of decimals, in either rounding mode. Today a negative count is treated as 0, so asking for -2 on 1250 returns 1250 with no sign that the request was ignored. Results for 0 or more decimals stay as they are, and so do `roundedParts` and `FormatFixed`.

`roundDecimals` hands its `decimals` straight to `roundedParts`, and the first thing `roundedParts` does is set a negative count to 0. A request for -2 therefore becomes a request for whole numbers: 1250 comes back as 1250, and 1234.5 with -1 comes back as 1235 under half away from zero. The usual meaning of a negative count is a place left of the point, and the silent fallback to 0 hides the fact that this is missing.

The simplest idea would be to drop the clamp in `roundedParts` and append zeros to `whole`. I decide against that because `roundedParts` and `FormatFixed` also produce text, and for them a negative count now means a whole number with no fraction. Several callers of `FormatFixed` pass a `decimals` variable, and I do not want their strings to change. The new meaning belongs to the numeric function alone, so `roundedParts` keeps its clamp.

The digit work should still exist only once. I move the body of `roundedParts` into a local helper, `cutDecimal`, that takes a `Decimal` instead of a double, and `roundedParts` becomes a thin call to it. `roundDecimals` can then lower the exponent of the `Decimal` before cutting, round to whole numbers, and add the shift back as an exponent in the string that goes to `strtod`. I prefer this to dividing by a power of ten, rounding and multiplying back, because the division could bring in the binary error that working on decimal digits avoids. With the shift, 1250 at -2 is cut as 12.50. Half away from zero gives 13, so the string is `13e2` and the result is 1300; half to even gives 12 and so 1200. At -1, 1234.5 is cut as 123.45 and gives 1230.

Very large negative counts need a bound, since negating the smallest int overflows. A finite double is below 10^309, so at 310 places every value is under half of the rounding unit and gives zero; I cap the shift there. The sign still survives rounding to zero, so -30 at -2 gives negative zero, in line with the existing comment about -0.4. Near the top of the range, rounding up can leave the range of a double: 1.7e308 at -308 becomes `2e308`, which `strtod` turns into infinity. I accept that, because the rounded value has no finite double.

For 0 or more decimals the shift stays 0, no exponent is appended, and the same digits go through the same cutting code. The spin box caller clamps its count to between 0 and 5, so it is unaffected; whether any other caller of `roundDecimals` can pass a negative count still has to be checked. Tests should pin 1250 at -2 in both modes, 60 at -2 giving 100, a negative input, a count far below -310 giving zero, and `FormatFixed` of 1250 with -2 still giving "1250".

@@ -40,13 +40,9 @@
     return d;
 }
 
-} // namespace
-
-DecimalParts roundedParts(double v, int decimals, Rounding mode)
+// The digits of d rounded to `decimals` places, 0 or more, and split at the point.
+DecimalParts cutDecimal(const Decimal& d, int decimals, Rounding mode)
 {
-    if (decimals < 0)
-        decimals = 0;
-    const Decimal d = toDecimal(v);
     DecimalParts out;
     out.negative = d.negative;
     const int intDigits = d.exponent + 1;
@@ -100,15 +96,35 @@
     return out;
 }
 
+} // namespace
+
+DecimalParts roundedParts(double v, int decimals, Rounding mode)
+{
+    // Text keeps all whole digits, so a negative count is taken as 0 here.
+    return cutDecimal(toDecimal(v), decimals < 0 ? 0 : decimals, mode);
+}
+
+// Negative decimals round left of the point: -1 to tens, -2 to hundreds.
 double roundDecimals(double v, int decimals, Rounding mode)
 {
     if (!std::isfinite(v))
         return v;
-    const DecimalParts p = roundedParts(v, decimals, mode);
+    Decimal d = toDecimal(v);
+    int shift = 0;
+    if (decimals < 0) {
+        // Finite doubles stay below 10^309, so from 310 places on every value gives zero.
+        shift = decimals < -310 ? 310 : -decimals;
+        // 1250 to hundreds is cut as 12.50 to whole numbers; the exponent below undoes the shift.
+        d.exponent -= shift;
+        decimals = 0;
+    }
+    const DecimalParts p = cutDecimal(d, decimals, mode);
     // The sign survives rounding to zero, so -0.4 to 0 decimals gives negative zero.
     std::string s = (p.negative ? "-" : "") + (p.whole.empty() ? std::string("0") : p.whole);
     if (!p.frac.empty())
         s += "." + p.frac;
+    if (shift > 0)
+        s += "e" + std::to_string(shift);
     return std::strtod(s.c_str(), nullptr);
 }
 
